A stored calendar property whose parameters are not a list, or whose value is not text, is exported without them and nobody is told. The export should fail with the existing parameter or property error, because the exported text may replace intact data elsewhere. Missing or null parts stay allowed.

stored_line rebuilds a property from its name, params and value, and it treats two kinds of broken record as if the part were absent. The params block is entered only if the member is an array, so an object or a string there is skipped. The value is read through string_member, which gives null both for a missing key and for a value of another type, so a number ends up as nothing after the colon. In both cases the export succeeds with a property that has lost content.

With {"name": "X-A", "value": 5} the function returns "X-A:" today, and with {"name": "X-A", "params": {"CN": ["a"]}, "value": "v"} it returns "X-A:v". After the change the first gives kBadProperty and the second kBadParameter. The text goes into a CalDAV PUT or an iTIP reply, so a silently blanked property can overwrite a good one on the server. A refused export leaves the server's copy alone.

I prefer refusing to converting. Writing 5 as text would be a guess about what the record meant, and an object in params does not have the name and values pairs that the loop expects. The loop already checks that each entry is an array, so requiring the same of the list around it is consistent. I reuse the two existing sentences, because they describe these faults well and callers already have to handle a failed result. string_member stays as it is, since its leniency probably suits its other uses; the value is instead read with member, which keeps the type visible.

A missing key must keep working, because a property without params or value is legitimate. I treat an explicit null the same way, so such records still export as they do now. An empty string value and an empty params array also give the same line as before. The control character check still runs on the finished line, after the value is appended. Tests should pin down both refusals with their exact error, and also that missing and null members still give "X-A:". Imported events probably always store arrays and strings here, so mainly damaged or hand-made records should notice the difference.

@@ -92,15 +92,18 @@
 }
 
 // Rebuilds one property from its stored parts: name X-A, params [["CN", ["a;b"]]] and value v give
-// X-A;CN="a;b":v. The value is written as stored, without escape_text, and a missing value leaves
-// nothing after the colon.
+// X-A;CN="a;b":v. The value is written as stored, without escape_text. A missing or null value
+// leaves nothing after the colon, and missing or null params are left out. Either one stored as
+// another type is refused, since the property would otherwise lose it without notice.
 core::Result<std::string> stored_line(const json& element) {
   const std::string* name = string_member(element, "name");
   // BEGIN and END in any case would open or close a component for every reader.
   if (name == nullptr || !is_name(*name) || core::ascii_iequals(*name, "BEGIN") || core::ascii_iequals(*name, "END"))
     return core::fail(kBadProperty);
   std::string line = *name;
-  if (const json* params = member(element, "params"); params && params->is_array()) {
+  if (const json* params = member(element, "params"); params && !params->is_null()) {
+    // An object such as {"CN": ["a"]} is not the stored form, which is a list of pairs.
+    if (!params->is_array()) return core::fail(kBadParameter);
     for (const json& param : *params) {
       if (!param.is_array() || param.size() < 2 || !param[0].is_string() ||
           !is_name(param[0].get_ref<const std::string&>()))
@@ -119,7 +122,12 @@
     }
   }
   line.push_back(':');
-  if (const std::string* value = string_member(element, "value")) line += *value;
+  if (const json* value = member(element, "value"); value && !value->is_null()) {
+    // Not string_member, which cannot tell a value of another type from a missing one: the number
+    // 5 would be written as an empty value.
+    if (!value->is_string()) return core::fail(kBadProperty);
+    line += value->get_ref<const std::string&>();
+  }
   // Checked on the finished line, which covers the value as well: a line break inside it would
   // start a property of its own. This has to happen before fold, which adds line breaks itself.
   if (core::has_control_character(line)) return core::fail(kBadProperty);
